When a check in the log tests fails, it often says too little. A check whether the log has a text reports only true or false, without what the log holds. Worse, a check that a text is not in the log passes when the file does not exist. Likewise, a refused open does not name its error, the long-record test accepts a log without a line end in its length checks, and the link and rotation tests fold two conditions into one answer. Failures there should say what was found, and a missing log should count as a failure.

The centre of the problem is `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Has("kept"))` prints that the value was false and true was expected. The first thing anybody wants to know then is what the log holds instead, and that means rerunning the test with extra output.

The second weakness in `Has` is more serious, because it hides failures. `Text` substitutes `(no file)` for a file that does not exist, and `Has` searches that substitute. For a missing log, `Has("lost")` searches `(no file)`, finds nothing and returns false, so `EXPECT_FALSE(Has("lost"))` passes. A logger that never created its file would satisfy every negative check of this form.

googletest already has the right type for the first part. If `Has` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message that it carries, and the call sites keep their form. The alternative is to append `<< Text()` to each check by hand. That is easy to forget, and it prints raw carriage returns. I use `testing::PrintToString` for the content, so line ends appear as `\r\n`. For a log that holds `one\r\nthree\r\n`, a failed `EXPECT_TRUE(Has("two"))` now includes `C:\_Quillmarch.log lacks "two": "one\r\nthree\r\n"`.

An `AssertionResult` alone cannot solve the missing file, because one result cannot fail both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a separate function for "the log lacks this text", but every negative check would have to move to it, and a later test could still negate `Has` out of habit. Instead `Has` reads the file itself and calls `ADD_FAILURE` when there is none. The message names both the file and the text that was sought, because the reported line is the one inside `Has` and not the check's own.

The price is that a positive check on a missing log reports two failures, one from `Has` and one from `EXPECT_TRUE`. I accept that, since such a check fails today as well and the additional message explains why. `Text` keeps its `(no file)` fallback, because comparing against that value directly is a clear way to say that no file is expected.

Opening the log as a foreign program has a similar gap. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` prints two handle values and not the reason. `CreateFileA` distinguishes a missing file (2), a refused one (5) and one in use (32), and these point to quite different mistakes in a test. A small `IsOpen` reads the last error first and puts it in the failure message. It has to be called directly after the open, which is how the holder tests use it.

In the test of a program that keeps the file, the last open before the check with "the next holder may be one of a moment" is not verified at all. If that open failed, nothing would hold the log and `cost()` would presumably come out below 190, so the blame would fall on the logger's waiting. I add the same assertion there. It must hold today, because the following check relies on the file being held.

The long-record test has an arithmetic trap. If the log had no line end, `end` would be `std::string::npos`. Then `end + 2` wraps to 1, which satisfies `EXPECT_LE(end + 2, 1024u)`, and `npos` is certainly greater than 1000, so both length checks pass. Only the last check fails, and it prints a bare `npos`. An `ASSERT_NE` on `end` before the arithmetic stops the test at the real cause and shows the text. With a normal first line nothing changes: if its `\r\n` starts at offset 1022, then 1024 is compared with 1024 as before.

I also read the text once in that test and not twice, so the position and the second search refer to the same string. When the record after the cut one is missing, the message shows what follows the first line. I leave out the long run of `x` there, since it would bury the interesting part.

In the test with `tryPath`, the lambda folds `WriteLogfile` and the comparison of `LogFileName` into one `bool`. When it disagrees with the expectation, nobody can tell whether the file log is off or goes to another name. `IsLoggingTo` keeps exactly the same condition and attaches the path asked for, the name in force and the switch. The result is still taken before `LogFile_Exit`, which matters because the header says that this function writes the settings.

The rotation test has a compound check as well: the old content must come first and the complaint `could not be kept` must be there. I split it, so that a failure says which half is wrong. Its output also lacks the operation that was being delayed, although the loop runs for both `DeleteFileA` and `MoveFileA`. A `SCOPED_TRACE(call)` before the three checks adds that to each of them and makes the trailing `<< call` on the first one unnecessary.

Since the helpers now carry behaviour of their own, they deserve tests. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure of an inner check and compares its message. It demands exactly one failure, so it suits the negative check on a missing log well: `Has` reports one, and the surrounding `EXPECT_FALSE` itself is content. Before `Has` changes, that same test would fail, because no failure is raised at all.

For `IsOpen` I want two different errors pinned, so that a constant in the message could not pass. Opening the log before it exists gives 2, and opening it a second time while a first handle shares nothing gives 32; both follow from the contract of `CreateFileA`. For `IsLoggingTo`, a default start logs to `DefaultLog`, so asking for `C:\Prog\own.log` must produce a message with both names and `WriteLogfile 1`.

All of this concerns how the tests judge and report; the logger itself is untouched. No existing expectation is dropped or loosened: the conditions are the same or stricter, and the stricter ones need only that the log exists and has a line end. The one new dependency is a further header of the test library that the fixture is already built on.

@@ -7,6 +7,7 @@
 #include "support/system/ProcessState.h"
 #include "support/texts/BoundedText.h"
 
+#include <gtest/gtest-spi.h>
 #include <regex>
 
 constexpr char Ini[] = "C:\\Prog\\Quillmarch.INI";
@@ -32,14 +33,74 @@
     static std::string Text(const char* file = DefaultLog) {
         return machine::TheFiles().Read(file).value_or("(no file)");
     }
-    static bool Has(const std::string& text, const char* file = DefaultLog) {
-        return Text(file).find(text) != std::string::npos;
+    // Whether the open just before gave a handle. A failed check names the error, so nothing may come in between.
+    static testing::AssertionResult IsOpen(HANDLE file) {
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the open failed with error " << error;
+    }
+    // Whether records go to this file. A failed check names the file in force.
+    static testing::AssertionResult IsLoggingTo(const std::string& path) {
+        const bool isOn = g_log.WriteLogfile && g_log.LogFileName == path;
+        return testing::AssertionResult(isOn) << "asked for " << path << ", in force is " << g_log.LogFileName
+                                              << ", WriteLogfile " << g_log.WriteLogfile;
+    }
+    // Whether the file contains the text. A failed check shows the whole file. One that does not exist is a failure of
+    // its own, whatever the check expects: otherwise it would prove that a text is not in the log.
+    static testing::AssertionResult Has(const std::string& text, const char* file = DefaultLog) {
+        const auto content = machine::TheFiles().Read(file);
+        if (!content) {
+            ADD_FAILURE() << "looked for " << testing::PrintToString(text) << " in " << file
+                          << ", which does not exist";
+            return testing::AssertionFailure() << "no file";
+        }
+        const bool isThere = content->find(text) != std::string::npos;
+        return testing::AssertionResult(isThere) << file << (isThere ? " has " : " lacks ")
+                                                 << testing::PrintToString(text) << ": "
+                                                 << testing::PrintToString(*content);
     }
     static bool IsOpenOfTheLog(const char* name, const char* object) {
         return std::string_view(name) == "CreateFileA" && std::string_view(object).ends_with("_Quillmarch.log");
     }
 };
 } // namespace
+
+// The fixture's own checks come first: what they say when they fail.
+TEST_F(Log, AFailedCheckShowsWhatTheLogHolds) {
+    machine::TheFiles().Write(DefaultLog, "one\r\nthree\r\n");
+    EXPECT_TRUE(Has("three"));
+    EXPECT_FALSE(Has("two"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Has("two")), R"(C:\_Quillmarch.log lacks "two": "one\r\nthree\r\n")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Has("one")), R"(C:\_Quillmarch.log has "one": "one\r\nthree\r\n")");
+}
+
+TEST_F(Log, AMissingLogDoesNotProveThatATextIsNotInIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Has("one")),
+                            R"(looked for "one" in C:\_Quillmarch.log, which does not exist)");
+    machine::TheFiles().Write(DefaultLog, "");
+    EXPECT_FALSE(Has("one")) << "an empty one does";
+}
+
+TEST_F(Log, AFailedOpenNamesItsError) {
+    const auto open = [] { return CreateFileA(DefaultLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); };
+    HANDLE holder = open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsOpen(holder)), "the open failed with error 2");
+    machine::TheFiles().Write(DefaultLog, "");
+    holder = open();
+    ASSERT_TRUE(IsOpen(holder));
+    HANDLE second = open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsOpen(second)), "the open failed with error 32");
+    CloseHandle(holder);
+}
+
+TEST_F(Log, AFailedCheckOfTheFileInForceNamesIt) {
+    Start();
+    EXPECT_TRUE(IsLoggingTo(DefaultLog));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsLoggingTo("C:\\Prog\\own.log")),
+                            R"(asked for C:\Prog\own.log, in force is C:\_Quillmarch.log, WriteLogfile 1)");
+}
 
 TEST_F(Log, SettingsSwitchItOn) {
     using Row = std::tuple<const char*, LONG, DWORD, DWORD, const char*>;
@@ -85,10 +146,13 @@
     const std::string half(600, 'x');
     WriteLog(1, "%s%s", half.c_str(), half.c_str());
     WriteLog(1, "next");
-    const size_t end = Text().find("\r\n");
+    const std::string text = Text();
+    const size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "no line end in " << testing::PrintToString(text);
     EXPECT_LE(end + 2, 1024u);
     EXPECT_GT(end, 1000u);
-    EXPECT_NE(Text().find("<1> next", end), std::string::npos);
+    EXPECT_NE(text.find("<1> next", end), std::string::npos)
+        << "after the first line: " << testing::PrintToString(text.substr(end));
 }
 
 TEST_F(Log, KeepsTheCallersLastErrorUnlessTheFileCannotBeOpened) {
@@ -120,7 +184,7 @@
 TEST_F(Log, WaitsAShortTimeForAWriterThatDoesNotShare) {
     Start();
     HANDLE holder = CreateFileA(DefaultLog, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(holder));
     const DWORD start = GetTickCount();
     WriteLog(1, "lost");
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -136,7 +200,7 @@
 TEST_F(Log, OneWhoKeepsTheFileCostsAttemptsOnlyEveryFiveSeconds) {
     Start();
     HANDLE holder = CreateFileA(DefaultLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(holder));
     const auto cost = [] {
         const DWORD start = GetTickCount();
         WriteLog(1, "lost");
@@ -156,6 +220,7 @@
     EXPECT_TRUE(Has("kept"));
     Sleep(100);
     holder = CreateFileA(DefaultLog, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(IsOpen(holder));
     EXPECT_GE(cost(), 190u) << "the next holder may be one of a moment";
     CloseHandle(holder);
 }
@@ -182,7 +247,7 @@
     const auto tryPath = [&](const std::string& path, int rotate = 0) {
         Start("WriteLogfile=1\r\nLogfile=" + path + "\r\n", rotate);
         WriteLog(1, "of the service");
-        const bool isOn = g_log.WriteLogfile && g_log.LogFileName == path;
+        const testing::AssertionResult isOn = IsLoggingTo(path); // before the end of the log changes the settings
         LogFile_Exit();
         return isOn;
     };
@@ -225,8 +290,10 @@
         machine::AddFault({.call = call, .on = file, .delayMs = 3600000, .times = 1});
         const DWORD start = GetTickCount();
         Start("WriteLogfile=1\r\n", /*rotate=*/1);
-        EXPECT_EQ(GetTickCount() - start, 1000u) << call;
-        EXPECT_TRUE(Text().starts_with("former\r\n") && Has("could not be kept")) << Text();
+        SCOPED_TRACE(call);
+        EXPECT_EQ(GetTickCount() - start, 1000u);
+        EXPECT_TRUE(Text().starts_with("former\r\n")) << Text();
+        EXPECT_TRUE(Has("could not be kept"));
         LogFile_Exit();
         Sleep(3600000);
     }
